The demo database tests look up a result column by name again for each row when they collect a column's values or check admission dates, so the work grows with the number of demo rows. Look the column up once per result. Also make collecting from a column the result lacks fail the test, even when the result is empty, because a mistyped key column currently passes there.

column() calls rows.value(row, name) inside its loop, so the name is resolved to a position again for each row, although the position cannot change within one Recordset. The names are compared without regard to letter case, and the results can be whole tables, so this is repeated work with no benefit. The ward loop does the same with AdmDate for each admitted patient. The IDNum lookup there is different: it is streamed into EXPECT_TRUE, which evaluates it only when the expectation fails, so I leave it by name.

Recordset already offers fieldIndex() and a value() overload that takes a column number, so resolving the position before the loop is enough. Reading through the cursor with field(name) is no improvement, because it also resolves the name on each call and would need a Recordset that can be moved. In column() I also reserve the list for recordCount() entries, since exactly one value is appended per row.

The numeric overload needs care, because fieldIndex() answers -1 for an unknown name and value(row, -1) quietly gives a null QVariant. The lookup by name probably raises DbError instead. Therefore column() checks the index and records a failure that names the column. This also closes a gap: with no rows, the present loop never looks at the name, so a mistyped key column returns an empty list, which offenders() callers take as a pass. In the ward loop, the query itself selects AdmDate. If the index were ever -1, the date would be invalid and the existing isValid() expectation would fail.

For a result of 24 rows, column() does 24 name lookups at present and one afterwards, and it returns the same 24 strings in the same order. For an empty result with the key "RoomId2", the present lines return an empty list without complaint, while the new lines return an empty list and fail the test. The existing tests cover the values, and none depends on their order, so no separate test is needed.

@@ -26,11 +26,19 @@
 // connection.
 QStringList column(const db::Recordset &rows, const QString &name)
 {
+    // The name is looked up once, not for every row. A name the result lacks fails the test even
+    // when there are no rows, as an empty list would otherwise read as a pass.
+    const int index = rows.fieldIndex(name);
+    if (index < 0) {
+        ADD_FAILURE() << "the result has no column " << name.toStdString();
+        return {};
+    }
     // Row order and duplicates are kept, so the size of the list is the number of rows; the
     // station test counts on that.
     QStringList values;
+    values.reserve(rows.recordCount());
     for (int row = 0; row < rows.recordCount(); ++row)
-        values << rows.value(row, name).toString();
+        values << rows.value(row, index).toString();
     return values;
 }
 
@@ -243,8 +251,11 @@
                            "where P.DcrDate is null and R.StationID = ?"),
             {station});
         EXPECT_GE(patients.recordCount(), 10) << station.toStdString();
+        // Looked up once for the ward; the patient's number is needed only in a failure's text, so
+        // it stays by name.
+        const int admDateColumn = patients.fieldIndex(QStringLiteral("AdmDate"));
         for (int row = 0; row < patients.recordCount(); ++row) {
-            const QDateTime admittedAt = patients.value(row, QStringLiteral("AdmDate")).toDateTime();
+            const QDateTime admittedAt = patients.value(row, admDateColumn).toDateTime();
             // Qt sorts an invalid date-time before every valid one, so the comparison alone would
             // let an empty or unreadable admission date through.
             EXPECT_TRUE(admittedAt.isValid() && admittedAt <= QDateTime::currentDateTime())
